Stopping a recording with the v key freezes the live picture: the main loop closes the recorder itself, so the window, the web views and the keys wait until both files are finished. A recorder that cannot be started is worse, because its exception leaves the main loop and takes the live picture with it.

Stopping with v should leave the picture running, with the status bar saying that a recording is being saved and the usual result line following once it is done. A failed start with v should only be reported. An automatic recording that cannot start should end the run as failed.

The main loop shows each finished picture, polls the keys and owns the recorder, all on one thread. When v is pressed with a recording open, it calls `close_rec`, which calls `rec->close()` and returns only when that is finished. `Mp4Recorder::close()` is documented to drain its queue, end both encoders and re-time both files. That is work of unknown length, and while it runs the loop fetches no picture, calls neither `imshow` nor `web->put`, and polls no key.

Starting has a different weakness. `Mp4Recorder`'s constructor is documented to throw when the folder or an encoder cannot be made. Both places that build one, the automatic start and the v key, call `make_unique` with no `try` around it, so the exception travels out of the loop. For someone who only wanted to record what they see, a full disk or a missing encoder costs them the live picture as well.

Take a stop at t=200 s with a close that needs 3 s. Under the present lines the last picture stays up until t=203, and only then does the `recorded ...` line appear and the loop move on. With the new lines the loop goes on at t=200 and the bar carries ` | saving a recording`. The same `recorded ...` line is printed on the first turn of the loop after t=203. The wait for a picture is capped at half a second, so that turn comes soon even when no picture arrives.

I put the recorder, the automatic recording's clock and the stopped recordings into one local class, `Recordings`. The state is currently spread over `rec`, `t_placed`, `auto_done`, `auto_on` and a lambda, and a list of recordings still being finished would be one more loose piece. With the class, the loop says only what happens: a picture was shown, the key was pressed, the run is over. It lives in the anonymous namespace, so no other file has to know about it.

For the background work I use `std::async` with `std::launch::async`, one task per stopped recording. The task owns a `shared_ptr` to the recorder, and the loop drops its own pointer when it hands the recorder over, so `write` can no longer reach a recorder that is closing. A future also fits the reporting, because the loop polls it with a zero wait and prints the line itself. All recording lines therefore still come from the main thread.

A simpler idea is a single worker that closes recordings in turn, but it needs a queue and a shutdown protocol of its own for something that happens rarely. Refusing a new recording until the last one is saved would avoid overlap, but it would lose the moment the user wants to capture. I accept the overlap instead. Its cost is that a second recorder's queue and encoders can exist while the first one drains. The existing limit of one toggle per second keeps a held key from piling them up quickly.

Folder names should stay distinct during such an overlap. `new_rec_folder` is still called for each start, and the recorder's constructor creates the folder before it returns. A recording started while another is being saved should therefore find the earlier folder present and pick a different name.

`std::async` can itself fail with `std::system_error` when no thread is available. In that case `stop` closes the recording on the spot, which is the present behaviour, and reports it the same way. I prefer a held picture in that rare case to a lost recording. Inside `finish`, an exception from `close()` becomes the failure text, so it cannot come back out of `future::get()` into the loop.

The end of an automatic recording stays synchronous. Reaching `--auto_record` seconds already ends the loop, so there is no live picture left to protect, and the failure has to reach `fail` before the loop breaks. With `--auto_record 20` and a first placed picture at t=100 s, recording still begins with the first placed picture from t=105 on, and it ends with the first picture at which the recorder reports at least 20 s.

A failed start is treated according to who asked for it. With v, the loop prints `recording failed: ` and the reason, and nothing else changes. For the automatic recording the run exists to make that recording, so `on_picture` hands the reason back and the loop calls `fail` and breaks, exactly as it does for a failed close. The run then passes through the ordinary shutdown below the loop instead of being thrown past it.

At the end of the run two kinds of recording can be left. The one still open is closed there, and a failure of it still marks the run as failed. Those stopped earlier with v are waited for and reported with their usual line, and a failure among them is printed without failing the run, which is how a failed v stop is treated today. If the process left without that wait, files could be cut off in the middle of re-timing.

`auto_done` disappears. It is set in one place, directly before the `break` that leaves the loop, so no later test of it can ever see it true. The strip along the bottom of the view moves into the class because it needs the prompts, the placed time and the recorder. Its texts, colours, text scales and positions are the same as before, and both cases now share one rectangle call and one `putText` call.

The length in the `recorded` line is still read directly after `close()` returns, now inside `finish`. If I read it when the loop notices the finished task, it could include up to another turn of the loop. The two wordings of the line, with the frame count for an automatic recording and without it for v, also stay as they are, since a script may well read them.

A test should pin three things. After a v stop with a slow encoder, pictures should keep reaching `web->put` before the `recorded` line appears, and the bar should contain ` | saving a recording` until then. With a data folder that cannot be written, v should print `recording failed: ` and leave the loop running, while the same folder under `--auto_record` should make `failed()` true. Finally, a quit right after a v stop should still print that recording's line before `main_loop` returns.

@@ -1,10 +1,13 @@
 // The main loop: shows each finished picture, renews the status record,
 // prints the status and stall lines, keeps the preview pictures on disk,
 // answers the preview window's keys and runs the recordings.
+#include <chrono>
 #include <ctime>
 #include <deque>
 #include <filesystem>
+#include <future>
 #include <iostream>
+#include <system_error>
 
 #include <opencv2/highgui.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -72,6 +75,164 @@
   return pyfmt::format_fixed(x, 0);
 }
 
+// The recordings of a run: the open one, started by the v key or by --auto_record, and the stopped
+// ones whose files are still being finished. Finishing drains the recorder's queue, waits for its
+// encoders and re-times both files, so after a stop by key it runs on a thread of its own while the
+// loop goes on showing pictures. Every method is called from the main loop's thread.
+//
+// The automatic recording starts 5 s after the first placed picture, lasts `auto_s` seconds (0:
+// there is none), and its end also ends the loop.
+class Recordings {
+ public:
+  Recordings(int W, int H, double auto_s, const std::vector<Prompt>& prompts)
+      : W_(W), H_(H), auto_s_(auto_s), auto_on_(auto_s != 0), prompts_(prompts) {}
+
+  bool open() const { return rec_ != nullptr; }
+  // Length of the open recording so far; asked only while open().
+  double seconds() const { return rec_->seconds(); }
+  // Whether a stopped recording is still being finished or has not been told of yet.
+  bool saving() const { return !finishing_.empty(); }
+
+  // Hands a shown picture to the open recording and runs the automatic one. Returns true when the
+  // automatic recording is over, which ends the loop; `why` is then set if it failed.
+  bool on_picture(const RenderedItem& item, std::optional<std::string>& why) {
+    if (rec_) rec_->write(item.frame, item.out);
+    if (!auto_on_) return false;
+    // Set once, at the first placed picture, and never reset; a later loss of the shirt does not
+    // restart the countdown.
+    if (item.placed && !t_placed_) t_placed_ = now();
+    // Example: first placed at t=100 s, so recording begins with the first placed picture at or
+    // after t=105 s.
+    if (!rec_ && item.placed && now() - *t_placed_ >= 5) {
+      why = start("auto recording to ");
+      if (why) return true;
+    }
+    if (rec_ && rec_->seconds() >= auto_s_) {
+      // The loop ends here, so there is no picture left that closing in place could hold up.
+      Finished f = finish(std::move(rec_));
+      if (!f.why)
+        std::cout << "recorded " << f.rec->path << " (" << f0(f.seconds) << " s, "
+                  << f.rec->n.load() << " frames, dropped " << f.rec->dropped.load() << ")"
+                  << std::endl;
+      why = std::move(f.why);
+      return true;
+    }
+    return false;
+  }
+
+  // The v key: stops the open recording, or starts one. A recording that cannot be started is
+  // told of and the loop goes on.
+  void toggle() {
+    if (rec_)
+      stop();
+    else if (const auto why = start("recording to "))
+      std::cout << "recording failed: " << *why << std::endl;
+  }
+
+  // Prints the line of each stopped recording whose files are finished by now.
+  void tell_finished() {
+    for (auto it = finishing_.begin(); it != finishing_.end();) {
+      if (it->wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+        tell(it->get());
+        it = finishing_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  // The end of the run: closes the open recording and waits for the stopped ones. Returns why the
+  // open one failed; the stopped ones are told of as after any stop by key.
+  std::optional<std::string> close_all() {
+    std::optional<std::string> why;
+    if (rec_) why = finish(std::move(rec_)).why;
+    for (auto& f : finishing_) tell(f.get());
+    finishing_.clear();
+    return why;
+  }
+
+  // Draws the automatic recording's strip along the bottom of `view`: the countdown to its start,
+  // then the length so far with the prompt of the moment.
+  void draw_strip(cv::Mat& view) const {
+    if (!auto_on_ || (!rec_ && !t_placed_)) return;
+    std::string text;
+    if (rec_) {
+      const double secs = rec_->seconds();
+      // Prompts are in rising start order, so the last one already begun wins: 12 s into MOVES
+      // gives "move a hand across your chest".
+      const char* prompt = prompts_.front().text;
+      for (const Prompt& p : prompts_)
+        if (p.start <= secs) prompt = p.text;
+      text = "REC " + f0(secs) + "s: " + prompt;
+    } else {
+      // Counts down from 5 using the placed time; f0 rounds, so 4.6 s left shows as 5.
+      text = "recording starts in " + f0(5 - (now() - *t_placed_));
+    }
+    cv::rectangle(view, cv::Point(0, H_ - 110), cv::Point(W_, H_),
+                  cv::Scalar(0, 0, rec_ ? 180 : 0), -1);
+    cv::putText(view, text, cv::Point(24, H_ - 30), cv::FONT_HERSHEY_SIMPLEX, rec_ ? 2.0 : 2.2,
+                cv::Scalar(255, 255, 255), 5, cv::LINE_AA);
+  }
+
+ private:
+  // A closed recorder, its length as read right after the close, and why a file of it failed.
+  struct Finished {
+    std::shared_ptr<Mp4Recorder> rec;
+    double seconds = 0;
+    std::optional<std::string> why;
+  };
+
+  static Finished finish(std::shared_ptr<Mp4Recorder> rec) {
+    Finished f;
+    try {
+      f.why = rec->close();
+    } catch (const std::exception& e) {
+      f.why = e.what();
+    }
+    f.seconds = rec->seconds();
+    f.rec = std::move(rec);
+    return f;
+  }
+
+  static void tell(const Finished& f) {
+    if (f.why)
+      std::cout << "recording failed: " << *f.why << std::endl;
+    else
+      std::cout << "recorded " << f.rec->path << " (" << f0(f.seconds) << " s, dropped "
+                << f.rec->dropped.load() << " frames)" << std::endl;
+  }
+
+  // Opens a recording and prints `told` with its folder; returns why when it cannot be made.
+  // Recordings by key and automatic ones are written at 30 fps whatever --fps says.
+  std::optional<std::string> start(const char* told) {
+    try {
+      rec_ = std::make_shared<Mp4Recorder>(new_rec_folder(), W_, H_, 30);
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    std::cout << told << rec_->path << std::endl;
+    return std::nullopt;
+  }
+
+  void stop() {
+    const std::shared_ptr<Mp4Recorder> r = std::move(rec_);
+    try {
+      finishing_.push_back(std::async(std::launch::async, finish, r));
+    } catch (const std::system_error&) {
+      // No thread to be had: closed here, which holds the picture up this once.
+      tell(finish(r));
+    }
+  }
+
+  const int W_, H_;
+  const double auto_s_;
+  const bool auto_on_;
+  const std::vector<Prompt>& prompts_;
+  std::shared_ptr<Mp4Recorder> rec_;  // the open recording, null while there is none
+  std::optional<double> t_placed_;
+  std::vector<std::future<Finished>> finishing_;
+};
+
 // The number of stamps within the last second of `now`, which is the rate per second when the
 // stamps are one per frame.
 int count_recent(const std::vector<double>& times, double now) {
@@ -97,11 +258,7 @@
     cv::namedWindow(WIN, cv::WINDOW_NORMAL);
     cv::resizeWindow(WIN, 1280, 720);
   }
-  // Automatic recording: it starts 5 s after the first placed picture, lasts --auto_record
-  // seconds, and its end also ends the loop.
-  const bool auto_on = args.auto_record != 0;
-  const std::vector<Prompt>& prompts = args.prompts == "turn" ? TURN : MOVES;
-  std::unique_ptr<Mp4Recorder> rec;
+  Recordings recordings(W, H, args.auto_record, args.prompts == "turn" ? TURN : MOVES);
   std::deque<double> shown;
   std::deque<double> latencies;
   // t_last_placed starts far in the past so that the status reports no placed picture until one is
@@ -109,17 +266,10 @@
   double t_stall = 0, t_status = 0, t_status_log = 0, t_dump = 0, t_last_placed = -1e9,
          t_toggle = 0;
   int64_t n_dump = 0;
-  std::optional<double> t_placed;
-  bool auto_done = false;
   uint64_t last = 0;
 
-  // Closes the recording: the recorder, and why a file of it failed.
-  auto close_rec = [&] {
-    auto why = rec->close();
-    return std::make_pair(std::move(rec), std::move(why));
-  };
-
   while (!stop_requested_) {
+    recordings.tell_finished();
     const uint64_t previous = last;
     // The wait is capped at half a second so that keys are still polled and stall lines still
     // printed while no picture arrives.
@@ -141,28 +291,10 @@
       latencies.push_back(tnow - item->t);
       while (latencies.size() > 30) latencies.pop_front();
 
-      if (rec) rec->write(item->frame, item->out);
-      // Set once, at the first placed picture, and never reset; a later loss of the shirt does not
-      // restart the countdown.
-      if (auto_on && item->placed && !t_placed) t_placed = now();
-      // Example: first placed at t=100 s, so recording begins with the first placed picture at or
-      // after t=105 s, and only once per run.
-      if (!rec && auto_on && item->placed && !auto_done && now() - *t_placed >= 5) {
-        rec = std::make_unique<Mp4Recorder>(new_rec_folder(), W, H, 30);
-        std::cout << "auto recording to " << rec->path << std::endl;
-      }
-      // close_rec moves the recorder out, leaving `rec` null; either outcome leaves the loop, the
-      // failed one through fail().
-      if (auto_on && rec && rec->seconds() >= args.auto_record) {
-        const auto [r, why] = close_rec();
-        if (why) {
-          // The run was to make this recording: it ends as failed.
-          fail("recording failed: ", *why);
-          break;
-        }
-        std::cout << "recorded " << r->path << " (" << f0(r->seconds()) << " s, " << r->n.load()
-                  << " frames, dropped " << r->dropped.load() << ")" << std::endl;
-        auto_done = true;
+      std::optional<std::string> why;
+      if (recordings.on_picture(*item, why)) {
+        // The run was to make the automatic recording: without it the run ends as failed.
+        if (why) fail("recording failed: ", *why);
         break;
       }
 
@@ -200,7 +332,8 @@
                         f0(lat_ms) + " ms | analyse " + f0(median_ms(stats.analyse, 30)) +
                         " ms render " + f0(median_ms(stats.render, 30)) + " ms";
       if (!item->placed) bar += " | looking for the shirt...";
-      if (rec) bar += " | REC " + f0(rec->seconds()) + " s (v = stop)";
+      if (recordings.open()) bar += " | REC " + f0(recordings.seconds()) + " s (v = stop)";
+      if (recordings.saving()) bar += " | saving a recording";
       // The full-size view only for the window, the web's full view or a
       // picture on disk; the web's small picture gets the bar drawn on itself.
       const bool dump_due = tnow - t_dump > 1.0;
@@ -210,23 +343,7 @@
       if (window || dump_due || (web && web->viewers(LiveWebServer::VIEW) > 0)) {
         view = item->out.clone();
         draw_status_bar(view, bar);
-        if (auto_on && !rec && t_placed && !auto_done) {
-          cv::rectangle(view, cv::Point(0, H - 110), cv::Point(W, H), cv::Scalar(0, 0, 0), -1);
-          // Counts down from 5 using the placed time; f0 rounds, so 4.6 s left shows as 5.
-          cv::putText(view, "recording starts in " + f0(5 - (now() - *t_placed)),
-                      cv::Point(24, H - 30), cv::FONT_HERSHEY_SIMPLEX, 2.2,
-                      cv::Scalar(255, 255, 255), 5, cv::LINE_AA);
-        } else if (auto_on && rec) {
-          const double secs = rec->seconds();
-          // Prompts are in rising start order, so the last one already begun wins: 12 s into MOVES
-          // gives "move a hand across your chest".
-          const char* text = prompts.front().text;
-          for (const Prompt& p : prompts)
-            if (p.start <= secs) text = p.text;
-          cv::rectangle(view, cv::Point(0, H - 110), cv::Point(W, H), cv::Scalar(0, 0, 180), -1);
-          cv::putText(view, "REC " + f0(secs) + "s: " + text, cv::Point(24, H - 30),
-                      cv::FONT_HERSHEY_SIMPLEX, 2.0, cv::Scalar(255, 255, 255), 5, cv::LINE_AA);
-        }
+        recordings.draw_strip(view);
       }
       if (web) web->put(view, item->out, bar);
       if (window) cv::imshow(WIN, view);
@@ -284,26 +401,15 @@
     // recording.
     if (is_key(k, U'v', U'м') && now() - t_toggle > 1.0) {
       t_toggle = now();
-      if (rec) {
-        const auto [r, why] = close_rec();
-        if (why)
-          std::cout << "recording failed: " << *why << std::endl;
-        else
-          std::cout << "recorded " << r->path << " (" << f0(r->seconds()) << " s, dropped "
-                    << r->dropped.load() << " frames)" << std::endl;
-      } else {
-        // Recordings made here and automatic ones are written at 30 fps whatever --fps says.
-        rec = std::make_unique<Mp4Recorder>(new_rec_folder(), W, H, 30);
-        std::cout << "recording to " << rec->path << std::endl;
-      }
+      recordings.toggle();
     }
   }
 
   // Setting quit lets the stage threads finish; then the open recording is closed, where a failed
-  // file marks the run as failed, and the source is released.
+  // file marks the run as failed, the ones stopped before are waited for, and the source is
+  // released.
   state.quit = true;
-  if (rec)
-    if (const auto why = rec->close()) fail("recording failed: ", *why);
+  if (const auto why = recordings.close_all()) fail("recording failed: ", *why);
   source->release();
   if (window) cv::destroyAllWindows();
   std::cout << "analyse p50 " << pyfmt::format_fixed(median_ms(stats.analyse), 1)
